The import tests that read a refusal's message each spell out by hand what a refused import must look like, and they do not agree. Some check the status, the message and that the plan is empty. The tests that match records by position, and the one for fields sharing a name, never look at the plan, although it still holds changes from an earlier successful import. I want one shared meaning of "refused" across these tests: refused status, named faults and an empty plan, with failures still reported at the calling line. No existing check may be lost.

A refused import has three visible properties: the status is Refused, the message names the fault, and the plan is left empty. The contract of planImport says the last one directly: on anything but Planned the plan is left empty. The tests check these properties with hand-written groups of assertions, and the groups have drifted apart.

The fullest group is in the table-driven tests. It compares r.status, loops over c.named with a find for each part, and ends with EXPECT_TRUE(p.empty()). That loop exists in three copies: two search a text from importRefusalText and one searches r.reason. The test for bad cells does the same job with three separate find checks.

The weaker groups are the ones that worry me. The test for a partial header over repeated ids only searches r.reason and checks neither the status nor the plan. The test for matching by position checks r.ok() and the reason but not the plan. The test for fields that share a name checks the status and the reason, and again not the plan.

Those are also the tests where the empty plan says the most. In the table-driven tests p is a fresh ImportPlan for every case, so emptiness shows only that the refused import itself left nothing behind. In the three weaker tests p is reused after a successful import, so it already holds changes when the refused import starts. A planner that returned early without clearing the plan would pass all three today.

Take the position test as an example. Before the first refusal, p holds the changes (2,1,"70") and (3,2,"30"), and p.records() is 2. The input "_RowID,n\r\n7,1\r\n7,2\r\n" is then refused because it has only two records. The present lines ask whether r.ok() is false and whether the reason contains "只有 2 条". If p still held the two old changes at that point, both checks would still pass.

With the new check the same input must also leave p empty. If the old changes survived, the assertion would fail with "the plan is not empty; the message: " followed by the reason. With the planner behaving as its contract says, the status is Refused, the reason contains the same "只有 2 条", the plan is empty, and the test passes.

So I want one function, refusedNaming, that takes the result, the plan, the message and the parts the message must hold. The message is a separate argument because the tests do not all look at the same text. ImportResult leaves reason empty when a line is not UTF-8, and the caller then supplies the words, so some tests have to go through importRefusalText. Others read r.reason on purpose, and I keep them doing so, because searching the longer surface message instead could let a match in the hint stand in for a match in the reason.

A void helper with EXPECT calls inside would be the obvious alternative, but a failure would then be reported at a line of the helper. That is bearable where a SCOPED_TRACE names the case, but the position tests have none and make several refusals in a row. Returning an AssertionResult to EXPECT_TRUE keeps the failure on the line of the test that asks, and the message can still say what went wrong.

I do not want the function to stop at the first fault, because today's groups mostly use EXPECT and report every missing part. It therefore collects what is wrong in one string: a status that is planned or cancelled, each part that is not named, and a plan that is not empty. The whole message follows once at the end, instead of once for each missing part.

Two of the present tests use ASSERT_EQ for the status, which ends the test at the first case that is not refused. With EXPECT_TRUE the remaining cases still run. That is safe, because the checks that follow read only plain members such as r.badCells and r.firstBadId, or call p.deleted(). It changes what a failing run prints, but not which programs pass.

The bad-cell test keeps its own facts: badCells is 2, firstBadLine is 4 and firstBadId is "1002". These do not belong in the shared function, since many other refusals have no bad cells. Its three message parts, including the varying c.named, become one list. Likewise p.deleted() stays checked in the test of the record options, although an empty plan already implies that there are no deletions; it states the point of that test. The window's message is checked for its two check box labels through the same function, and the check that "--add" is absent stays beside it.

There is one naming trap. The fixture lives in dnt::testing, so inside namespace dnt a plain testing:: finds that namespace and not the one from gtest. The return type and both result makers therefore need the leading ::testing::. The braced lists are safe inside EXPECT_TRUE, because their commas sit within the parentheses of the inner call and the preprocessor does not split them.

The stricter checks should all hold with the program as it stands. None of these calls passes a Progress, so a result that is not planned cannot be a cancelled one, and r.ok() being false means Refused. ImportPlan::empty() covers the cell changes, the deletions and the cells held back, which is exactly what a refusal has to drop. Where the reused plan matters I say so in the comment, so that nobody later tidies p into a fresh variable and loses the point.

No further test is needed for the function itself. What has to be pinned down is the contract, and the first refusal in each of the three tests with a reused plan now pins it: a plan that held changes is empty after the refusal. The later refusals in those tests start from an already empty plan, so for them the check only says that nothing new was left behind.

@@ -181,6 +181,22 @@
   return planImport(t.doc, src, e, p);
 }
 
+// Whether an import was refused as it should be: the status says so, why holds every part in
+// named, and the plan is empty, whatever it held before. why is the reason itself, or the message
+// importRefusalText makes for one surface. A failure lists all that is wrong, and as the value of
+// an EXPECT_TRUE it is reported at the line of the test that asks.
+::testing::AssertionResult refusedNaming(const ImportResult& r, const ImportPlan& p, const std::string& why,
+                                         const std::vector<std::string>& named) {
+  std::string wrong;
+  if (r.status != ImportResult::Status::Refused)
+    wrong += r.ok() ? "the import was planned; " : "the import was cancelled; ";
+  for (const std::string& n : named)
+    if (why.find(n) == std::string::npos) wrong += "\"" + n + "\" is not named; ";
+  if (!p.empty()) wrong += "the plan is not empty; ";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "the message: " << why;
+}
+
 TEST(Import, PlansOnlyTheCellsWhoseTextOrValueChanged) {
   TableOnSheet t(smallTable());
   const std::string r1 = "1001,\"a,\"\"b\"\"\r\nc\",5,0.1,\r\n";
@@ -251,13 +267,9 @@
     SCOPED_TRACE(c.what);
     ImportPlan p;
     const ImportResult r = plan(t, c.csv, p, c.encoding);
-    EXPECT_EQ(r.status, ImportResult::Status::Refused);
     // The command-line surface is used so that messages that suggest an option spell it as
-    // --encoding.
-    const std::string why = importRefusalText(r, MessageSurface::CommandLine);
-    for (const std::string& n : c.named) EXPECT_NE(why.find(n), std::string::npos) << n << " in " << why;
-    // A refusal leaves the plan empty, even when valid changes came before the fault.
-    EXPECT_TRUE(p.empty());
+    // --encoding. The plan must be empty even when valid changes came before the fault.
+    EXPECT_TRUE(refusedNaming(r, p, importRefusalText(r, MessageSurface::CommandLine), c.named));
   }
 }
 
@@ -289,17 +301,12 @@
     const std::string csv = header + "1001,\"a,\"\"b\"\"\r\nc\",6,0.1,\r\n" + c.rows + "1003, pad ,x,nan,\r\n";
     ImportPlan p;
     const ImportResult r = plan(t, csv, p, c.encoding);
-    ASSERT_EQ(r.status, ImportResult::Status::Refused) << r.reason;
-    // Checking goes on past the first fault: the case's bad cell and 1003's "x" make two. Neither
-    // the count nor the valid change in 1001 is lost to an early stop.
+    // The valid change to 1001 is not planned either, because one bad cell refuses the whole file.
+    EXPECT_TRUE(refusedNaming(r, p, r.reason, {"第 4 行（_RowID 1002）的第 ", c.named, "共有 2 个"}));
+    // Checking goes on past the first fault: the case's bad cell and 1003's "x" make two.
     EXPECT_EQ(r.badCells, 2);
     EXPECT_EQ(r.firstBadLine, 4u);  // the first record spans lines 2 and 3
     EXPECT_EQ(r.firstBadId, "1002");
-    EXPECT_NE(r.reason.find("第 4 行（_RowID 1002）的第 "), std::string::npos) << r.reason;
-    EXPECT_NE(r.reason.find(c.named), std::string::npos) << r.reason;
-    EXPECT_NE(r.reason.find("共有 2 个"), std::string::npos) << r.reason;
-    // The valid change to 1001 is not planned either, because one bad cell refuses the whole file.
-    EXPECT_TRUE(p.empty());
   }
 }
 
@@ -362,9 +369,7 @@
     ImportPlan p;
     // These cases check r.reason directly, because no option names are expected in them.
     const ImportResult r = plan(t, c.csv, p);
-    EXPECT_EQ(r.status, ImportResult::Status::Refused);
-    for (const std::string& n : c.named) EXPECT_NE(r.reason.find(n), std::string::npos) << n << " in " << r.reason;
-    EXPECT_TRUE(p.empty());
+    EXPECT_TRUE(refusedNaming(r, p, r.reason, c.named));
   }
 }
 
@@ -383,12 +388,11 @@
   ASSERT_TRUE(plan(t, "e,_RowID\r\n31,1\r\n", p).ok()) << "a name of one field is fine";
   EXPECT_EQ(changesOf(t.doc, p), (std::vector<Change>{{1, 4, "31"}}));
   // Naming d in a partial header, or in a whole header out of the table's order, is ambiguous and
-  // refused.
+  // refused. p still holds e's change when the first refusal comes, which must drop it.
   for (const char* header : {"_RowID,d\r\n", "_RowID,e,d,d\r\n"}) {
     SCOPED_TRACE(header);
     const ImportResult r = plan(t, header, p);
-    EXPECT_EQ(r.status, ImportResult::Status::Refused);
-    EXPECT_NE(r.reason.find("“d”，而表格有 2 个字段叫这个名字"), std::string::npos) << r.reason;
+    EXPECT_TRUE(refusedNaming(r, p, r.reason, {"“d”，而表格有 2 个字段叫这个名字"}));
   }
 }
 
@@ -403,12 +407,12 @@
   EXPECT_TRUE(p.byPosition);
   EXPECT_EQ(changesOf(t.doc, p), (std::vector<Change>{{2, 1, "70"}, {2, 3, "B"}}));
   // Position matching needs one line for each record, so a two-line file for three records is
-  // refused.
+  // refused. The refusal must also drop the two changes p still holds.
   ImportResult r = plan(t, "t,_RowID\r\na,7\r\nb,7\r\n", p);
-  EXPECT_NE(r.reason.find("文件必须包含每一条记录"), std::string::npos) << r.reason;
+  EXPECT_TRUE(refusedNaming(r, p, r.reason, {"文件必须包含每一条记录"}));
   // Even a file that lists every record needs _RowID to be matched by position.
   r = plan(t, "t\r\na\r\nb\r\nc\r\n", p);
-  EXPECT_NE(r.reason.find("没有 _RowID"), std::string::npos) << r.reason;
+  EXPECT_TRUE(refusedNaming(r, p, r.reason, {"没有 _RowID"}));
 }
 
 // An id a spreadsheet wrote beyond 32 bits is no record's id, however it
@@ -427,10 +431,7 @@
     SCOPED_TRACE(id);
     ImportPlan p;
     const ImportResult r = plan(t, std::string("_RowID,n\r\n") + id + ",9\r\n", p);
-    EXPECT_EQ(r.status, ImportResult::Status::Refused);
-    EXPECT_NE(r.reason.find(std::string("第 2 行的 _RowID “") + id + "”不是一个 32 位整数"), std::string::npos)
-        << r.reason;
-    EXPECT_TRUE(p.empty());
+    EXPECT_TRUE(refusedNaming(r, p, r.reason, {std::string("第 2 行的 _RowID “") + id + "”不是一个 32 位整数"}));
   }
   // The ends of the range are records' ids.
   ImportPlan p;
@@ -451,18 +452,17 @@
   EXPECT_EQ(changesOf(t.doc, p), (std::vector<Change>{{2, 1, "70"}, {3, 2, "30"}}));
   EXPECT_EQ(p.records(), 2);
 
-  // Too few records for position matching: the message gives the file's count.
+  // Too few records for position matching: the message gives the file's count. p still holds the
+  // changes planned above, which the refusal must drop.
   r = plan(t, "_RowID,n\r\n7,1\r\n7,2\r\n", p);
-  EXPECT_FALSE(r.ok());
-  EXPECT_NE(r.reason.find("只有 2 条"), std::string::npos) << r.reason;
+  EXPECT_TRUE(refusedNaming(r, p, r.reason, {"只有 2 条"}));
   r = plan(t, "_RowID,n\r\n7,1\r\n7,2\r\n8,3\r\n9,4\r\n", p);
-  EXPECT_FALSE(r.ok());
-  EXPECT_NE(r.reason.find("第 5 行"), std::string::npos) << r.reason;
+  EXPECT_TRUE(refusedNaming(r, p, r.reason, {"第 5 行"}));
   // The message identifies the record by the table's id at that position, 7, because "x" cannot be
   // used as one.
   r = plan(t, "_RowID,n\r\n7,1\r\nx,2\r\n8,3\r\n", p);
-  EXPECT_FALSE(r.ok()) << "an id cell changed by position is checked as an id";
-  EXPECT_NE(r.reason.find("第 3 行（_RowID 7）的第 1 个字段"), std::string::npos) << r.reason;
+  EXPECT_TRUE(refusedNaming(r, p, r.reason, {"第 3 行（_RowID 7）的第 1 个字段"}))
+      << "an id cell changed by position is checked as an id";
 }
 
 TEST(Import, ApplyIsOneUndoStepWithTheHighlight) {
@@ -687,10 +687,7 @@
     TableOnSheet t(c.table);
     ImportPlan p;
     const ImportResult r = planWith(t, c.csv, p, c.add, c.del);
-    ASSERT_EQ(r.status, ImportResult::Status::Refused);
-    const std::string why = importRefusalText(r, MessageSurface::CommandLine);
-    for (const std::string& n : c.named) EXPECT_NE(why.find(n), std::string::npos) << n << " in " << why;
-    EXPECT_TRUE(p.empty());
+    EXPECT_TRUE(refusedNaming(r, p, importRefusalText(r, MessageSurface::CommandLine), c.named));
     // A refused plan plans no deletions either.
     EXPECT_EQ(p.deleted(), 0);
   }
@@ -701,8 +698,7 @@
   // boxes by their labels instead of --add and --delete.
   const ImportResult r = planWith(t, kHeaderUtf8 + "1009,x,1,1,\r\n", p, false, false);
   const std::string why = importRefusalText(r, MessageSurface::Window);
-  EXPECT_NE(why.find("“新增文件中的新记录”"), std::string::npos) << why;
-  EXPECT_NE(why.find("“删除文件中缺少的记录”"), std::string::npos) << why;
+  EXPECT_TRUE(refusedNaming(r, p, why, {"“新增文件中的新记录”", "“删除文件中缺少的记录”"}));
   EXPECT_EQ(why.find("--add"), std::string::npos) << why;
 }
 
